The pattern layout tests spell out the same JSON scaffolding for each laid-out object: its name, the PatternLayoutWidget component and a list of empty children. The few authored fields that a test is really about are hard to pick out. The checks that read a child's local position by its path repeat a long accessor chain as well. Please remove this repetition, so that a test shows mainly its fields, its children and its expected places. The scenes must keep the same content, and no check may be dropped, loosened or given other expected values.

The tests build their scenes from raw JSON text, and the text for a laid-out object always has the same frame. It opens with a name, lists a component of type PatternLayoutWidget, and usually closes with children that have a name and nothing else. That frame is written out six times: once in four of the tests, and twice in the test that has both a row and a grid. Only the authored fields and the child names differ in substance.

The cost is mostly in reading. In the offset test the one interesting value is pos_offset at [0, 2, 0], yet it sits between the component wrapper and a children list. In the grid test, five child objects are spelled out just to say that there are children g0 to g4. Brackets also have to be balanced by hand inside a raw string, where the compiler cannot help, so a slip shows up only when the scene is loaded.

The checks have a smaller version of the same problem. Seven of them, across three tests, go from a path to the object, then to its transform, then to local_position(). The chain is longer than the path, which is the only part that says which child is meant.

I want one function, PatternObject, that writes the object's JSON. It takes the object's name, the widget's fields as JSON members, and the child names. It returns a string, because PatternScene already takes a string of comma-separated objects and wraps it in the scene's "objects" list. The constructor can therefore stay as it is, and the row and the grid can be joined with ", " before they are passed in.

I considered having the scene fixture take the fields and child names directly. That would suit the tests with a single top-level row, but not the one with two objects, nor the one where the rings sit inside a layout inside a level. Composing strings covers all of these with one function. I also considered creating the widgets in C++ through AddComponent and setting their members. That would bypass the reading of authored fields such as patternType and layout_curve, which these tests exercise today.

The fields stay as JSON text rather than becoming parameters. Each test sets a different handful of them, and the names in the text are the ones that a content author writes. A parameter for each field would be a second description of the widget that has to follow the first. It would also hide whether a field was left at its default or written explicitly.

The template test needs care, because its row has no "children" key at all: its four things come from the template named "thing". If PatternObject always wrote the key, that scene would gain an empty list. The loader probably accepts one, but I do not want this cleanup to depend on that. With no child names, the function therefore leaves the key out, and the row is described exactly as it is now.

The rings in the path test are the other special case. Their object carries a LayoutDataWidget with section_length 12 ahead of the PatternLayoutWidget. The order of components could matter to the order in which their first-frame calls run, so I keep it. An optional last argument, first_component, holds a whole component object, and the function writes it and a comma before the widget. Without that argument the component list starts with the widget, as it does for the other objects.

The nesting around the rings has to close correctly too. Today the text after the last ring closes the rings' children and the rings object, then the layout's children and the layout, then the level's children and the level. PatternObject closes the first pair, so the text that follows it is "]}]}", which closes the remaining two. The track and the layout stay in the raw string, since neither is a pattern object.

The offset test makes a compact example. Its scene text today is an object named "row" with a PatternLayoutWidget whose pos_offset is [0, 2, 0] and one child named "a". PatternObject("row", R"("pos_offset": [0, 2, 0])", {"a"}) returns {"name": "row", "components": [{"type": "PatternLayoutWidget", "pos_offset": [0, 2, 0]}], "children": [{"name": "a"}]}. The loader gets the same keys and values in the same order. In the other scenes only the line breaks and spaces between JSON tokens may differ, and they carry no meaning.

For the positions, a LocalPosition method on PatternScene is enough. It calls the existing Object method and returns the vector by value. In the first test, "row/b" is compared with (0.5, 0.3, 2.0) both before and after, and the message "curve at 0.5" stays attached. In the offset test the y component is still compared with 2 - 2 × 0.352, which is 1.296, within 1e-4. A path that finds no object is dereferenced just as it is today, so this method adds no protection and takes none away.

PatternObject has two limits that I accept. It always writes a comma after the component type, so it needs at least one field, and I say so in its comment. It also inserts names without escaping them, which is fine for literals such as "row" and "g3". All six objects have fields, so handling an empty field list would be code without a user. The child names arrive as a std::vector, so the file should include that header itself.

No new test case is needed, because the existing checks already cover the new code. A child that was missing or in the wrong order would disturb the row positions or the five expected grid places. A scene that failed to parse would probably be caught by ASSERT_TRUE(s.loaded), which stays in every test. The frame counts stay in the tests as well, since how many frames have run is part of what they state, and hiding that in a helper would make them harder to follow.

@@ -6,6 +6,7 @@
 
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/spline/spline_path.h"
@@ -15,6 +16,28 @@
 
 namespace lumi {
 namespace {
+
+// Writes the scene object `name` with a PatternLayoutWidget and an empty child for each of
+// `child_names`, in that order. `fields` holds the widget's authored fields, at least one, as JSON
+// members. A `first_component`, a whole JSON object, goes ahead of the widget. Without child names
+// the object gets no "children" key.
+std::string PatternObject(const std::string& name, const std::string& fields,
+                          const std::vector<std::string>& child_names = {},
+                          const std::string& first_component = {}) {
+  std::string json = R"({"name": ")" + name + R"(", "components": [)";
+  if (!first_component.empty()) json += first_component + ", ";
+  json += R"({"type": "PatternLayoutWidget", )" + fields + "}]";
+  if (!child_names.empty()) {
+    json += R"(, "children": [)";
+    const char* separator = "";
+    for (const std::string& child : child_names) {
+      json += separator + (R"({"name": ")" + child + R"("})");
+      separator = ", ";
+    }
+    json += "]";
+  }
+  return json + "}";
+}
 
 // Loads a scene made from a comma-separated run of JSON objects and gives it a "thing" template to
 // make copies from. No frame is run here, so each test counts its frames from the very first one.
@@ -26,6 +49,8 @@
     loaded = (*w)->LoadSceneNow("s", LoadSceneMode::replace);
   }
   GameObject* Object(const std::string& path) const { return (*w)->FindObject(path); }
+  // Where the object at `path`, which must exist, sits under its parent.
+  glm::vec3 LocalPosition(const std::string& path) const { return Object(path)->transform().local_position(); }
   // The world is declared after the content it was built from, so it is destroyed first.
   test::TestContent content;
   std::unique_ptr<test::TestWorld> w;
@@ -36,42 +61,41 @@
 // becomes x. For c, at index 2, z is 2 × 2 = 4 and x is the curve at 2 × 0.5 = 1. The pos_offset
 // is added to each child.
 TEST(PatternLayout, ARowGoesAlongZShiftedSidewaysByItsCurve) {
-  PatternScene s(R"({"name": "row", "components": [{"type": "PatternLayoutWidget", "distance_between_things": 2,
-      "time_difference_between_things": 0.5, "pos_offset": [0, 0.3, 0],
-      "layout_curve": {"keys": [[0, 0], [1, 1]], "tangents": "linear"}}],
-    "children": [{"name": "a"}, {"name": "b"}, {"name": "c"}]})");
+  PatternScene s(PatternObject("row", R"("distance_between_things": 2, "time_difference_between_things": 0.5,
+      "pos_offset": [0, 0.3, 0], "layout_curve": {"keys": [[0, 0], [1, 1]], "tangents": "linear"})",
+                               {"a", "b", "c"}));
   ASSERT_TRUE(s.loaded);
   s.w->Frames(1);
-  EXPECT_EQ(s.Object("row/a")->transform().local_position(), glm::vec3(0.0f, 0.3f, 0.0f));
-  EXPECT_EQ(s.Object("row/b")->transform().local_position(), glm::vec3(0.5f, 0.3f, 2.0f)) << "curve at 0.5";
-  EXPECT_EQ(s.Object("row/c")->transform().local_position(), glm::vec3(1.0f, 0.3f, 4.0f)) << "curve at 1";
+  EXPECT_EQ(s.LocalPosition("row/a"), glm::vec3(0.0f, 0.3f, 0.0f));
+  EXPECT_EQ(s.LocalPosition("row/b"), glm::vec3(0.5f, 0.3f, 2.0f)) << "curve at 0.5";
+  EXPECT_EQ(s.LocalPosition("row/c"), glm::vec3(1.0f, 0.3f, 4.0f)) << "curve at 1";
 }
 
 // The curve returns its own time up to 10, so x shows the curve time directly. The grid fills x
 // first, then z, then y: with width and depth 2, index 3 is at (1, 0, 1) and index 4 starts the
 // next layer at (0, 1, 0).
 TEST(PatternLayout, ASwayingRowMovesWithTheClockAndAGridFillsRowsLayersAndColumns) {
-  PatternScene s(
-      R"({"name": "row", "components": [{"type": "PatternLayoutWidget", "animate_continuously_on_start": true,
-      "movement_speed": 2, "layout_curve": {"keys": [[0, 0], [10, 10]], "tangents": "linear"}}],
-    "children": [{"name": "a"}]},
-    {"name": "grid", "components": [{"type": "PatternLayoutWidget", "patternType": "cube_grid", "width": 2,
-      "depth": 2, "height": 2, "distance_between_things": 1}],
-     "children": [{"name": "g0"}, {"name": "g1"}, {"name": "g2"}, {"name": "g3"}, {"name": "g4"}]})");
+  const std::string row = PatternObject("row", R"("animate_continuously_on_start": true, "movement_speed": 2,
+      "layout_curve": {"keys": [[0, 0], [10, 10]], "tangents": "linear"})",
+                                        {"a"});
+  const std::string grid = PatternObject("grid", R"("patternType": "cube_grid", "width": 2, "depth": 2,
+      "height": 2, "distance_between_things": 1)",
+                                         {"g0", "g1", "g2", "g3", "g4"});
+  PatternScene s(row + ", " + grid);
   ASSERT_TRUE(s.loaded);
   s.w->Frames(30);  // half a second of sway, counted from its first frame
-  EXPECT_NEAR(s.Object("row/a")->transform().local_position().x, 1.0f, 1e-4f) << "curve time 2 × 0.5 s";
+  EXPECT_NEAR(s.LocalPosition("row/a").x, 1.0f, 1e-4f) << "curve time 2 × 0.5 s";
   const glm::vec3 expected[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(s.Object("grid/g" + std::to_string(i))->transform().local_position(), expected[i]) << i;
+    EXPECT_EQ(s.LocalPosition("grid/g" + std::to_string(i)), expected[i]) << i;
   }
 }
 
 // The copies are missing after the first frame and present after the second, so code that needs
 // them has to wait. The last of the four is at 3 × 1.5 = 4.5.
 TEST(PatternLayout, ThingsMadeFromATemplateArriveAFrameLaterAndAreLaidOut) {
-  PatternScene s(R"({"name": "row", "components": [{"type": "PatternLayoutWidget", "distance_between_things": 1.5,
-      "INSTANTIATE_QUATITY_OF_THING_TEMPLATE": true, "QUANTITY_OF_THING": 4, "THING_TO_INSTANTIATE_TEMPLATE": "thing"}]})");
+  PatternScene s(PatternObject("row", R"("distance_between_things": 1.5, "INSTANTIATE_QUATITY_OF_THING_TEMPLATE": true,
+      "QUANTITY_OF_THING": 4, "THING_TO_INSTANTIATE_TEMPLATE": "thing")"));
   ASSERT_TRUE(s.loaded);
   s.w->Frames(1);
   EXPECT_EQ(s.Object("row")->children().size(), 0u);
@@ -88,10 +112,10 @@
     {"name": "track", "components": [{"type": "SplinePath", "segment_type": "curved",
       "points": [{"position": [0, 0, 0]}, {"position": [0, 0, 10]}, {"position": [10, 0, 20]}, {"position": [20, 0, 20]}]}]},
     {"name": "layout", "components": [{"type": "LayoutWidget", "spline_computer": "lv/track", "section_space": 4}],
-     "children": [
-      {"name": "rings", "components": [{"type": "LayoutDataWidget", "section_length": 12},
-         {"type": "PatternLayoutWidget", "distance_between_things": 3, "layoutDataWidget": "lv/layout/rings"}],
-       "children": [{"name": "r0"}, {"name": "r1"}, {"name": "r2"}, {"name": "r3"}]}]}]})");
+     "children": [)" +
+                 PatternObject("rings", R"("distance_between_things": 3, "layoutDataWidget": "lv/layout/rings")",
+                               {"r0", "r1", "r2", "r3"}, R"({"type": "LayoutDataWidget", "section_length": 12})") +
+                 "]}]}");
   ASSERT_TRUE(s.loaded);
   s.w->Frames(2);
   const SplinePath* path = s.Object("lv/track")->GetComponent<SplinePath>();
@@ -113,19 +137,18 @@
 // At 60 frames a second the move takes 15 frames. Smoothstep at 0.4 is 3 × 0.16 - 2 × 0.064 =
 // 0.352, so after six frames y has come down from 2 to 1.296.
 TEST(PatternLayout, MovingTheOffsetEasesOverAQuarterSecond) {
-  PatternScene s(R"({"name": "row", "components": [{"type": "PatternLayoutWidget", "pos_offset": [0, 2, 0]}],
-    "children": [{"name": "a"}]})");
+  PatternScene s(PatternObject("row", R"("pos_offset": [0, 2, 0])", {"a"}));
   ASSERT_TRUE(s.loaded);
   s.w->Frames(1);
   auto* pattern = s.Object("row")->GetComponent<PatternLayoutWidget>();
   pattern->LowerToGround();
   s.w->Frames(6);  // t = 6/15 = 0.4: smoothstep 0.352 of the way down
-  EXPECT_NEAR(s.Object("row/a")->transform().local_position().y, 2.0f - 2.0f * 0.352f, 1e-4f);
+  EXPECT_NEAR(s.LocalPosition("row/a").y, 2.0f - 2.0f * 0.352f, 1e-4f);
   // This makes 16 frames, one past the end of the move, so the offset has reached exactly zero and
   // needs no tolerance.
   s.w->Frames(10);
   EXPECT_EQ(pattern->pos_offset, glm::vec3(0.0f));
-  EXPECT_EQ(s.Object("row/a")->transform().local_position(), glm::vec3(0.0f)) << "a still row shows the move";
+  EXPECT_EQ(s.LocalPosition("row/a"), glm::vec3(0.0f)) << "a still row shows the move";
 }
 
 }  // namespace
